Several of the input buffer and descrambling tests would still pass if the engine went wrong. The plain test bytes repeat every 256 positions, so data taken from 8,192 bytes away looks correct. Bytes that must stay unwritten are compared with a background of zeros, mostly at a single position. The exhausted-payload test cannot tell whether its second refill carries any bytes.

These tests should fail on such mistakes, and should also follow one payload through several refills in a row, since a silent error here corrupts unpacked data. The engine itself stays as it is.

These tests compare descrambled bytes with known plain bytes, so they are only as strong as the plain bytes and the background they are written over. I look at each comparison and ask which wrong result it would accept. Three weaknesses come out, and they share one cause: the expected value often equals what a faulty engine would leave behind.

The first weakness is the pattern in `counting`. It computes `i * 7 + 3` and keeps the low eight bits, so the value depends only on `i` modulo 256. The buffer holds 8,192 bytes, which is 32 times 256. Any byte of the second 8,192 is therefore equal to the byte at the same position of the first 8,192.

Index 0 gives 3 under the present formula, and index 8192 also gives 3. Suppose a refill of the 20,000-byte payload started over at the beginning of the payload instead of continuing. It would put the plain bytes from index 0 behind the carried ones, where those from index 8192 belong, and the comparison would not notice.

I reduce the index modulo 251 before multiplying by 7. Multiplying by an odd number keeps distinct residues distinct in eight bits, so two bytes are equal exactly when their indexes differ by a multiple of 251. Index 0 still gives 3, while index 8192 has the remainder 160 and gives 99. The distance 8,160, by which a refill advances, leaves the remainder 128, so that shift shows as well.

A random generator would also break the repetition, but it needs a seed, and its bytes are harder to work out by hand when a comparison fails. A formula on the index keeps the data predictable. Because the value of 251 matters and is easy to simplify away later, a small test pins down that bytes 4, 32, 256, 8,160 and 8,192 positions apart differ.

The second weakness is the zero background. For a 10-byte payload, the first-fill test expects `inputBuffer[10]` to be 0 and says that the rest keeps its bytes. The byte is 0 before the fill, so a fill that cleared the remainder of the buffer would pass just as well as one that left it alone. I fill the buffer with 0xEE after `setSource` and before `refillInput(1)`. A cleared byte then reads 0 where 0xEE is expected, and the test fails. The order matters, because `setSource` starts from a cleared record and would wipe an earlier fill.

The same reasoning applies to the two descrambling tests, whose output arrays start as zeros. In the hand-computed one, 10 bytes go into an array of 12 and `out[10]` alone is examined. If the last word were written whole, `out[11]` would change unseen. With the 0xEE background, I check both positions.

Looking at a single byte is the third weakness. For the 8,200-byte payload, a refill brings 8 new bytes, so the old contents should remain from index 40 to index 8191. The present check reads index 40 and none of the 8,151 positions after it. Adding more single positions would only move the gap, so I prefer to build the complete expected buffer and compare all of it. In the refill test, the expected buffer is the first 8,192 plain bytes, overwritten from the front by the plain bytes starting at index 8160: the 32 carried ones and the new ones are contiguous in the payload.

Whole-buffer comparison also removes a small problem with the empty payload in the first-fill test. An empty vector may return a null pointer from `data()`, and passing that to `memcmp` is undefined even with a length of 0. Copying zero elements through iterators with `std::copy_n` has no such restriction. The existing comparisons of the valid bytes are contained in the full comparison, so no check is lost.

The exhausted-payload test needs something different. Its first refill finds no new bytes and carries the last 32 to the front, so the front and the tail of the buffer are now identical. The second refill should carry the same 32 bytes again. If it skipped the carry, the front would already hold the expected values, and the test would pass. I take the copy of the buffer first, then overwrite the 32 front bytes with 0xEE and refill. Only a real carry from the tail restores them, so comparing with the earlier copy now checks both the carry and the untouched remainder.

One gap is left in what these tests exercise: none of them makes two refills in a row that both deliver new data. The source position and the key must survive from one fill to the next, and that is where the old repeating pattern would have hidden errors best. I add a test that walks through a payload by setting `bytePos` to 8163 before each refill, which must come back as 3. After each refill, the buffer must match the payload from the new starting index, with stale bytes behind the valid ones.

The payload sizes are chosen for their ends. With 30,000 bytes, the third refill starts at index 24480 and leaves 5,520 valid bytes: 32 carried and 5,488 new. With 32,671 bytes it ends one byte short of a full buffer, so `filled` is 8191 and the last position keeps its earlier value. With 32,672 bytes it fills the buffer exactly. After the walk, `sourcePos` must stand at the end of the payload.

For the pieces test, the output vector already has 8,192 bytes of room behind the payload, which covers the last 8,160-byte request. I keep that size, change its background, and extend the expected bytes with the same background value. This also covers the read that returns -1 after the end, because the comparison comes after it. The engine's declared contract is that it writes only the bytes it delivers, so the stronger expectations should hold with the engine as it stands; running the tests still has to confirm it.

@@ -14,10 +14,31 @@
   unpacker.source.sourceEnd = payload.data() + payload.size();
 }
 
+/* What a test fills a destination with before the engine writes to it;
+   not 0, so that clearing a byte shows as well as overwriting it. */
+const uint8_t kUntouched = 0xEE;
+
+/* A copy of the whole input buffer as it stands. */
+std::vector<uint8_t> bufferNow() {
+  return std::vector<uint8_t>(in().inputBuffer, in().inputBuffer + kInputBufferSize);
+}
+
+/* n bytes of which two are equal only when their indexes differ by a
+   multiple of 251. A period of 256 would divide the buffer size, and bytes
+   taken from one buffer too early or too late would look right. */
 std::vector<uint8_t> counting(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 7 + 3);
+  for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i % 251 * 7 + 3);
   return v;
+}
+
+TEST(BitInput, PlainTestBytesDifferAtTheDistancesARefillMovesThem) {
+  std::vector<uint8_t> plain = counting(20000);
+  for (size_t distance : {4, 32, 256, 8160, 8192}) {
+    for (size_t i = 0; i + distance < plain.size(); i++) {
+      ASSERT_NE(plain[i], plain[i + distance]) << i << " and " << distance << " further";
+    }
+  }
 }
 
 TEST(BitInput, Peek16AtEveryOffsetOfThreeBytes) {
@@ -62,14 +83,16 @@
   payload[8] = 0x99;
   payload[9] = 0xAA;
   setSource(payload);
-  uint8_t out[12] = {0};
+  uint8_t out[12];
+  memset(out, kUntouched, sizeof(out));
   EXPECT_EQ(readPayload(out, 12), 10);  // cut to what is left
   EXPECT_EQ(readLe32(out), c0 ^ PackageSeed);
   EXPECT_EQ(readLe32(out + 4), c1 ^ (c0 + KeyAddend));
   uint32_t k2 = c1 + KeyAddend;  // the incomplete last word: key bytes in order
   EXPECT_EQ(out[8], (uint8_t)(0x99 ^ k2));
   EXPECT_EQ(out[9], (uint8_t)(0xAA ^ (k2 >> 8)));
-  EXPECT_EQ(out[10], 0);  // nothing past the payload is written
+  EXPECT_EQ(out[10], kUntouched);  // nothing past the payload is written
+  EXPECT_EQ(out[11], kUntouched);
   EXPECT_EQ(readPayload(out, 4), -1);
   EXPECT_EQ(readPayload(out, 8160), -1);
 }
@@ -88,7 +111,7 @@
     std::vector<uint8_t> plain = counting(c.payloadSize);
     std::vector<uint8_t> payload = scramble(plain);
     setSource(payload);
-    std::vector<uint8_t> out(c.payloadSize + 8192, 0);
+    std::vector<uint8_t> out(c.payloadSize + 8192, kUntouched);
     size_t at = 0;
     for (size_t k = 0; at < c.payloadSize; k++) {
       int32_t want = c.pieces[k < c.pieces.size() ? k : c.pieces.size() - 1];
@@ -98,9 +121,9 @@
     }
     EXPECT_EQ(readPayload(out.data() + at, 8160), -1) << c.payloadSize;
     EXPECT_EQ(unpacker.source.sourcePos, payload.data() + payload.size()) << c.payloadSize;
-    EXPECT_EQ(out[c.payloadSize], 0) << c.payloadSize; /* nothing written past the payload */
-    out.resize(plain.size());
-    EXPECT_EQ(out, plain) << c.payloadSize;
+    std::vector<uint8_t> expected = plain;
+    expected.resize(out.size(), kUntouched); /* nothing written past the payload */
+    EXPECT_EQ(out, expected) << c.payloadSize;
   }
 }
 
@@ -114,14 +137,13 @@
     std::vector<uint8_t> plain = counting(c.payloadSize);
     std::vector<uint8_t> payload = scramble(plain);
     setSource(payload);
+    memset(in().inputBuffer, kUntouched, kInputBufferSize);
     refillInput(1);
     EXPECT_EQ(in().filled, c.filled) << c.payloadSize;
     EXPECT_EQ(in().bytePos, 0u);
-    size_t n = c.payloadSize < 8192 ? c.payloadSize : 8192;
-    EXPECT_EQ(0, memcmp(in().inputBuffer, plain.data(), n));
-    if (n < 8192) {
-      EXPECT_EQ(in().inputBuffer[n], 0);  // the rest keeps its bytes
-    }
+    std::vector<uint8_t> expected(kInputBufferSize, kUntouched);  // the rest keeps its bytes
+    std::copy_n(plain.begin(), std::min(plain.size(), expected.size()), expected.begin());
+    EXPECT_EQ(bufferNow(), expected) << c.payloadSize;
   }
 }
 
@@ -150,13 +172,12 @@
     EXPECT_EQ(in().bitOffset, 5u);
     EXPECT_EQ(peek16(), before) << c.payloadSize;
     EXPECT_EQ(in().filled, c.filled) << c.payloadSize;
-    EXPECT_EQ(0, memcmp(in().inputBuffer, plain.data() + 8160, 32));
-    size_t fresh = c.payloadSize - 8192 < 8160 ? c.payloadSize - 8192 : 8160;
-    EXPECT_EQ(0, memcmp(in().inputBuffer + 32, plain.data() + 8192, fresh));
+    size_t fresh = std::min<size_t>(c.payloadSize - 8192, 8160);
     // bytes behind the new ones are the previous buffer's
-    if (fresh < 8160) {
-      EXPECT_EQ(in().inputBuffer[32 + fresh], plain[32 + fresh]);
-    }
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + 8192);
+    // the 32 carried bytes and the new ones follow each other in the payload
+    std::copy_n(plain.begin() + 8160, 32 + fresh, expected.begin());
+    EXPECT_EQ(bufferNow(), expected) << c.payloadSize;
   }
 }
 
@@ -167,13 +188,42 @@
   refillInput(1);
   in().bytePos = 8163;
   refillInput(0);
-  std::vector<uint8_t> first(in().inputBuffer, in().inputBuffer + 8192);
+  std::vector<uint8_t> first = bufferNow();
+  // the front already equals the 32 bytes to carry: spoil it, so that only
+  // a second carry can bring them back
+  memset(in().inputBuffer, kUntouched, 32);
   in().bytePos = 8180;
   refillInput(0);
   EXPECT_EQ(in().filled, 20);
   // buffer[32...] stays, and the carried 32 bytes are those same stale ones
-  EXPECT_EQ(0, memcmp(in().inputBuffer + 32, first.data() + 32, 8160));
-  EXPECT_EQ(0, memcmp(in().inputBuffer, first.data() + 8160, 32));
+  EXPECT_EQ(bufferNow(), first);
+}
+
+TEST(BitInput, RefillsInARowWalkThroughThePayload) {
+  /* The third refill ends the payload: in the middle of the buffer, one
+     byte short of a full buffer, and with a full buffer. */
+  const size_t sizes[] = {30000, 8192 + 3 * 8160 - 1, 8192 + 3 * 8160};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> plain = counting(size);
+    std::vector<uint8_t> payload = scramble(plain);
+    setSource(payload);
+    refillInput(1);
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + 8192);
+    EXPECT_EQ(bufferNow(), expected) << size;
+    size_t start = 0;  // index in plain of the buffer's first byte
+    while (start + 8192 < size) {
+      in().bytePos = 8163;
+      refillInput(0);
+      start += 8160;
+      size_t valid = std::min<size_t>(size - start, 8192);
+      EXPECT_EQ(in().bytePos, 3u);
+      EXPECT_EQ(in().filled, (int32_t)valid) << size << " from " << start;
+      // bytes behind the valid ones stay as the refill before left them
+      std::copy_n(plain.begin() + start, valid, expected.begin());
+      EXPECT_EQ(bufferNow(), expected) << size << " from " << start;
+    }
+    EXPECT_EQ(unpacker.source.sourcePos, payload.data() + payload.size()) << size;
+  }
 }
 
 }  // namespace
